When one query on a Database throws while it is being closed, the rest of the teardown is skipped. Queries after it stay open, close() keeps the connection, setHandle() never moves to the new handle or lets go of the old one, and destroying the Database ends the process. One misbehaving query should not decide any of that. Closing should try every registered query, release the connection, and complete a handle change. The caller should still receive the first error afterwards, except from the destructor, which should discard it. An invalid handle must still be refused with the current connection left in place.

closeDataSets() loops over a copy of dataSets_ and calls q->close() on each entry with nothing around the call. The first exception leaves the loop at once, so the queries later in the copy are never asked to close. The copy protects the loop from queries that unregister themselves, but it does nothing about a query that throws.

Such an exception is a realistic case. A Query has data sources attached to it and tells them about state changes, so closing one probably runs screen code that belongs to someone else. I have not confirmed every path by which Query::close() can throw, but this class has no reason to assume that it cannot.

The damage grows in the callers of that loop. Database::close() calls closeDataSets() first and only then clears connection_ and handle_ and resets owned_ and adoptedWrapper_. If the loop throws, none of those four statements runs. A caller who asked for the database to be closed is left with one that still reports connected() and still has some open queries.

setHandle() inherits this through close(). With a new handle, the adopted wrapper is already built when close() throws, and it is then discarded while the old connection stays current. With nullptr it is worse in practice, because core/Module.cpp uses setHandle(nullptr) to let go of the host's connection. A failing query therefore leaves the Database attached to a session that the host expects it to have dropped.

The destructor is the harshest case. It calls closeDataSets() directly, and a destructor is noexcept unless declared otherwise, so an exception that escapes from there ends in std::terminate. The loop after it, which nulls the back pointer of the remaining queries, never gets its turn.

Take three queries A, B and C, registered in that order on an open database, where closing B throws. Under the present lines, close() closes A, throws B's error, leaves C untouched and leaves connected() true. Under the new lines, A is closed, B's error is kept, C is closed, the connection is released so that connected() is false, and then B's error reaches the caller. The failure is reported in both cases, but now the state matches what was asked for.

The core of the fix is a file-local function, closeQueries(), that tries every query, catches whatever each one throws and returns the first error as a std::exception_ptr. Returning the error instead of throwing it lets each caller finish its own work before it decides what to do with the error. It only needs dataSets() and Query::close(), which are both public, so it can live in the anonymous namespace and the class declaration stays as it is. I use std::exception_ptr rather than catching DatabaseError, because the exception may come from a handler and have any type, and rethrowing the pointer preserves that type and its text.

I considered letting closeDataSets() swallow errors, which would make every caller simple. That would hide real failures from code that sees them today, so closeDataSets() still throws, only after the whole list has been tried. If two queries fail, the first error is the one reported and later ones are dropped. The first is what callers receive now, and merging several messages would change both the type and the text of the exception.

close() takes the error from closeQueries(), releases the connection exactly as before, and rethrows at the end. The order matters: queries are closed while the connection is still there, since a handler that runs during closing may want to execute a statement. A query that failed may remain registered after that. This is acceptable because a Query holds the rows it fetched in memory, and a second call to close() will try it again even though the connection is already gone.

setHandle() needs its own treatment once close() releases the connection before throwing. Without it, a failing query would leave the database with neither the old connection nor the new one, and the next statement would open an own connection through the factory instead of using the host's. So it holds the error from close(), installs the adopted wrapper, and rethrows afterwards. The outcome for a caller is clear-cut: an invalid handle throws from adopt() with the old connection untouched, while an error from a query arrives with the new handle already in use. A retry with that same handle then returns early, which is correct because the switch is complete. For nullptr the connection is gone by the time the error arrives.

In the destructor there is nobody to hand the error to, so the returned pointer is ignored on purpose and a comment says why. The existing loop then cuts loose whatever is still registered, which now includes a query whose close() failed. I keep that loop and only reword its comment, because this is the case where it does useful work.

A test should register three queries, make the middle one throw on close, probably through a handler on an attached data source, and check that the outer two are inactive and that the error reaches the caller. It should do this for closeDataSets(), where the connection stays, and for close(), where connected() must be false. For setHandle() it should pin that handle() returns the new handle after the throw, and that nullptr leaves the database disconnected. Destroying a Database in the same situation should simply return. The existing check that a bogus handle raises DatabaseError must keep passing, and it does, since adopt() still runs before anything is closed.

@@ -2,7 +2,8 @@
  * Keeps every live Database in a process-wide list under a mutex so that find() can look one up by
  * name. Each database manages its own connection: either one it builds with the factory on first
  * use, or a wrapper around an adopted host handle. Queries register here, so closing or destroying
- * the database closes them first.
+ * the database closes them first. A query that fails to close holds up neither the other queries
+ * nor the release of the connection.
  */
 #include "db/Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace norva::db {
@@ -26,6 +28,23 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Tries to close every query registered on the database, even after one of them has thrown.
+// Returns the first error, or nullptr when all of them closed. The caller decides when to
+// rethrow it, so that it can finish its own cleanup first.
+std::exception_ptr closeQueries(const Database& database) {
+    std::exception_ptr firstError;
+    // A query unregisters itself while closing, so the loop runs over a copy of the list.
+    for (Query* q : std::vector<Query*>(database.dataSets())) {
+        try {
+            q->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // The four-iterator std::equal also requires equal lengths. Chars are cast to unsigned char
@@ -49,8 +68,11 @@
         std::lock_guard lock(registry().mutex);
         std::erase(registry().all, this);
     }
-    closeDataSets();
-    // Queries that outlive the database are cut loose by nulling their back pointer.
+    // The returned error is dropped on purpose: an exception leaving a destructor would end the
+    // process.
+    closeQueries(*this);
+    // Queries still registered, such as one that failed to close, may outlive the database. They
+    // are cut loose by nulling their back pointer.
     for (Query* q : std::vector<Query*>(dataSets_))
         q->database_ = nullptr;
     dataSets_.clear();
@@ -88,11 +110,15 @@
 }
 
 void Database::close() {
-    closeDataSets();
+    // The queries close while the connection is still there. An error from one of them is
+    // rethrown only after the connection has been released, so close() always disconnects.
+    const std::exception_ptr error = closeQueries(*this);
     connection_ = nullptr;
     handle_ = nullptr;
     owned_.reset();
     adoptedWrapper_.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Database::setHandle(void* handle) {
@@ -101,12 +127,22 @@
     // The new handle is adopted before close(), so an invalid handle throws while the current
     // connection is still in place. A nullptr handle only closes.
     std::unique_ptr<Connection> adopted = handle ? EmbeddedConnection::adopt(handle) : nullptr;
-    close();
+    // close() has released the old connection even when it throws a query's error. The new handle
+    // is therefore put in place before that error is passed on. Otherwise the next statement
+    // would open an own connection instead of using the host's.
+    std::exception_ptr error;
+    try {
+        close();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (adopted) {
         adoptedWrapper_ = std::move(adopted);
         connection_ = adoptedWrapper_.get();
         handle_ = handle;
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void* Database::handle() const {
@@ -125,8 +161,9 @@
 }
 
 void Database::closeDataSets() {
-    for (Query* q : std::vector<Query*>(dataSets_))
-        q->close();
+    // The first error is passed on once every query has been tried.
+    if (const std::exception_ptr error = closeQueries(*this))
+        std::rethrow_exception(error);
 }
 
 void Database::startTransaction() {
